Adding a whole list to another with the list forms of AddHead and AddTail has two weaknesses. A list with two or more elements cannot be added to itself: the call keeps finding the elements it has just added and never finishes normally. Also, if memory runs out partway, the target keeps some of the new elements, so the caller cannot tell what it holds. Please let a list be added to itself, which should double its contents in order, and make these calls either add everything or leave the target as it was. Results for two different lists must stay the same.

The list forms of AddHead and AddTail are plain loops over the source. AddTail starts at the source's head and appends each pointer in turn. AddHead starts at the source's tail and works backwards, so that the added elements keep their order at the front. Each step changes the target at once, and both weaknesses come from that.

The first shows up when pNewList is the list itself. Take a list holding A and B and call AddTail with itself. The first step reads A, moves pos to B and appends A, giving A, B, A. The second step reads B, and the element after B is now the A that was just appended, so pos does not become NULL. B is appended, and from then on the walk always has one more element ahead of it. The loop can only end when an allocation fails.

AddHead does the same in the other direction. With A and B it reads B, moves pos to A and puts a new B in front. When it then reads A, the element before A is that new B, so the walk carries on into its own additions. A list with a single element happens to work, because pos is already NULL before the new element is linked. That makes the problem easy to miss in a quick trial.

The second weakness is the state after a memory exception. NewNode promises that a shortage is thrown before the list has changed, which is true for one element but not for the loop around it. Suppose the target holds X, the source holds A, B and C, and the third allocation fails. AddTail leaves X, A, B, and AddHead leaves B, C, X. The caller catches a CMemoryException and has no simple way to know how many elements arrived, so it can neither retry safely nor undo the call.

Both problems go away if everything that can fail, and all reading of the source, happens before the target changes. I therefore build the copy in a temporary CPtrList, using the existing single-element AddTail, and then join the finished chain to the target by setting a few pointers. While the copy is being filled, the source is not modified even when it is also the target, so the walk ends at the real last element. Joining allocates nothing, so it cannot throw.

I considered remembering the source's count, or its last position, and stopping there. That would fix adding a list to itself but would still leave a partly extended target after a shortage. Removing the added elements again in a handler would fix the second problem, but it needs a guard and a record of what was added in both functions. With a temporary list, cleanup comes from ownership: a list owns its nodes, so when the exception unwinds the function, the temporary goes away and takes the incomplete chain with it.

Taking over the chain needs care in three spots. If the source is empty, the temporary has no tail to link from, so the function returns early and the target stays as it is. If the target is empty, the end that has no neighbour must be set too: AddHead also sets m_pNodeTail, and AddTail also sets m_pNodeHead. Afterwards the temporary must give up its head, tail and count, otherwise its destruction would free nodes that now belong to the target.

The count needs a matching step. The comment at the top says that NewNode and FreeNode keep the count between them, but here the nodes are counted in the temporary, so the target adds that count when it takes the chain. I extend that comment to describe this exception, and the one in NewNode to say which list a shortage protects during a whole-list add. AddHead can now walk the source forwards, because the chain is placed in front as a unit and no longer needs reversing.

Ordinary calls give the same result as before. With a target X and a source A, B, AddHead still yields A, B, X and AddTail still yields X, A, B, and the source keeps its own nodes. The number of node allocations stays at one per added element, and the only extra cost is the small temporary object. CObList forwards its list forms to CPtrList, so it gains the same behaviour, and the existing collection test that calls first.AddHead(&second) should hold unchanged.

A test should add a list of A and B to itself through each function and expect A, B, A, B with a count of 4, read both forwards and backwards so that a wrong pPrev link is noticed. It should also cover an empty source, an empty target, and removing elements from both ends after a join. The shortage case needs an allocator that fails on demand; there the target X should still hold only X with a count of 1. Positions taken in the target before the call should stay usable, because its existing nodes are neither moved nor replaced.

@@ -6,8 +6,9 @@
 // Keeps untyped pointers in a chain of heap nodes linked both ways, with the node's address
 // serving as POSITION. The list owns its nodes but not what the data pointers refer to. Insertions
 // take a node from NewNode and removals return it through FreeNode, which between them keep the
-// count; the callers do the linking. An empty list has head and tail both NULL, and a position is
-// valid until its node is removed.
+// count; the callers do the linking. Adding a whole list is the exception: the nodes are made and
+// counted in a temporary list, and the target then takes over the finished chain with its count.
+// An empty list has head and tail both NULL, and a position is valid until its node is removed.
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -24,7 +25,8 @@
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext)
 {
     // The nothrow form lets a shortage surface as the library's own exception, thrown before the
-    // list has changed.
+    // list has changed. When a whole list is added, that list is the temporary copy, so the target
+    // is not touched either.
     CNode* pNode = new (std::nothrow) CNode;
     if (pNode == NULL)
         AfxThrowMemoryException();
@@ -107,18 +109,50 @@
 
 void CPtrList::AddHead(CPtrList* pNewList)
 {
-    // Backwards, so that the added elements keep their order at the head.
-    POSITION pos = pNewList->GetTailPosition();
-    while (pos != NULL)
-        AddHead(pNewList->GetPrev(pos));
-}
-
-void CPtrList::AddTail(CPtrList* pNewList)
-{
-    // Copies the pointers into new nodes; the source list keeps its own.
+    // Copies the pointers into new nodes; the source list keeps its own. The copy is complete
+    // before this list changes, so a memory exception leaves this list as it was, and a list can
+    // be added to itself.
+    CPtrList copy(m_nBlockSize);
     POSITION pos = pNewList->GetHeadPosition();
     while (pos != NULL)
-        AddTail(pNewList->GetNext(pos));
+        copy.AddTail(pNewList->GetNext(pos));
+    if (copy.m_pNodeHead == NULL)
+        return;
+
+    // The chain goes in front as a whole, which keeps the order of the added elements.
+    copy.m_pNodeTail->pNext = m_pNodeHead;
+    if (m_pNodeHead != NULL)
+        m_pNodeHead->pPrev = copy.m_pNodeTail;
+    else
+        m_pNodeTail = copy.m_pNodeTail;
+    m_pNodeHead = copy.m_pNodeHead;
+    m_nCount += copy.m_nCount;
+
+    // The nodes belong to this list now, so the copy must not free them.
+    copy.m_pNodeHead = copy.m_pNodeTail = NULL;
+    copy.m_nCount = 0;
+}
+
+void CPtrList::AddTail(CPtrList* pNewList)
+{
+    // Copied first and then linked in, for the same reasons as in AddHead.
+    CPtrList copy(m_nBlockSize);
+    POSITION pos = pNewList->GetHeadPosition();
+    while (pos != NULL)
+        copy.AddTail(pNewList->GetNext(pos));
+    if (copy.m_pNodeHead == NULL)
+        return;
+
+    copy.m_pNodeHead->pPrev = m_pNodeTail;
+    if (m_pNodeTail != NULL)
+        m_pNodeTail->pNext = copy.m_pNodeHead;
+    else
+        m_pNodeHead = copy.m_pNodeHead;
+    m_pNodeTail = copy.m_pNodeTail;
+    m_nCount += copy.m_nCount;
+
+    copy.m_pNodeHead = copy.m_pNodeTail = NULL;
+    copy.m_nCount = 0;
 }
 
 void* CPtrList::RemoveHead()
